make-sample-log can only write its full log of about 300 QSOs, which is awkward when a small, quick-to-read example is wanted. Let users give an optional COUNT from 1 to 300 after the output path to get just the opening QSOs. Any other COUNT should give the usage message, and the default log must stay the same.

Today the program takes exactly one argument. `argc != 2` sends everything else to the usage text and exit status 2, and the loop has its limit of 300 written into its condition. Someone who wants a log small enough to check by eye has no way to ask for one: `make-sample-log OUT.QGB 20` prints the usage text and writes no log.

The smallest useful control is the loop limit itself. Each pass draws from `dice` in an order that does not depend on the limit, so stopping earlier leaves the QSOs already made as they are. With COUNT 20 the loop ends after 20 passes, at most 160 minutes into the contest, and those QSOs are the first 20 of the full log. A selectable seed would also give different logs, but not shorter ones, and it would lose that relation to the bundled sample. Without COUNT the limit is still 300, so the random draws and the QSOs are the same as now.

I cap COUNT at 300 because the loop also stops at the end of the 24-hour window. Each step advances 1 to 8 minutes, 4.5 on average, so 300 QSOs take roughly 1350 of the 1440 minutes. A request for 400 would quietly come out short, so refusing it is more honest. I parse with `std::from_chars` and require that it consumes the whole argument, which turns away `20x` and an empty string. `0` and `-3` do parse, but the range check refuses them. All of these take the existing usage path with status 2, before any output is written, and the usage text now mentions `[COUNT]`.

A test should pin down that a run without COUNT gives the same bytes as before, and that COUNT 300 gives the same bytes as a run without it. It should also read back a log made with COUNT 20 and compare its records with the first 20 of the full log. I would compare QSO records there rather than raw file prefixes, because whether the header record depends on the number of QSOs still has to be checked. Finally, `0`, `301` and `20x` should each exit with 2.

@@ -1,5 +1,7 @@
-// Writes the bundled sample contest log: make-sample-log OUT.QGB
+// Writes the bundled sample contest log: make-sample-log OUT.QGB [COUNT]
 // A made-up 24-hour contest of about 300 QSOs, the same bytes on every run.
+// COUNT, from 1 to 300, stops the log after that many QSOs.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -122,8 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-log OUT.QGB\n");
+    constexpr int kFullCount = 300;
+    int count = kFullCount;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // The whole argument must be a number in range; e.g. 20x, 0 and 301 are refused.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, count);
+        usable = error == std::errc() && rest == end && count >= 1 && count <= kFullCount;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make-sample-log OUT.QGB [COUNT]\n");
         return 2;
     }
     Dice dice;
@@ -136,8 +148,9 @@
     std::set<std::pair<std::string, std::string>> multipliersWorked;  // (band, number)
 
     int minute = 0;  // from 2026-11-21 21:00 JST
-    // Stops at 300 QSOs or at the end of the 24-hour window; each step advances 1 to 8 minutes.
-    for (int n = 0; n < 300 && minute < 24 * 60; ++n) {
+    // Stops at count QSOs or at the end of the 24-hour window; each step advances 1 to 8 minutes.
+    // The rolls do not depend on count, so a shorter log holds the first QSOs of the full one.
+    for (int n = 0; n < count && minute < 24 * 60; ++n) {
         minute += 1 + dice.below(8);
         if (minute >= 24 * 60) {
             break;
